The palette builders set the red, green and blue of each entry they fill but never touch the entry's fourth byte, `filler`. A `PALETTE` that the caller has not cleared therefore comes back from `PaletaBase` or `PaletaSetup` with leftover memory in it. Two palettes with identical colours can then differ when compared, copied or written as raw data, which is wrong for a generator whose output should be reproducible. Every entry that `Rampa`, `PaletaBase` or `PaletaSetup` fills should come back fully defined, with `filler` at zero. The colours themselves must stay exactly as they are.

A `PALETTE` in Allegro is an array of 256 `RGB` structs, and each struct has four bytes: `r`, `g`, `b` and `filler`. The code here assigns the first three and stops. That holds for the loop in `Rampa`, for the table copy in `ColoresBasicos`, for the three dialog colours, for the grey ramp, and for entries 32 and 33 of the setup palette. None of these places mentions `filler`, so that byte keeps whatever the caller's memory held before the call.

Whether this shows depends on where the array lives. A static palette starts out zeroed and hides the problem, while a palette declared inside a function has indeterminate contents. The generator's `main.cpp` passes a `pal` to both `PaletaBase` and `PaletaSetup`, and I still have to check how it is declared. The functions should not depend on the answer, because their job is to hand back a finished palette.

The damage is modest but real. Writing a BMP probably uses just the three colour components, so I don't expect wrong colours on screen today. Anything that treats the palette as raw bytes is exposed, though: a `memcmp` between two palettes, a checksum, or a dump of the array. Such code would see differences that do not correspond to any colour, and they could change from one run to the next.

Take `COL_BOTON` with a leftover `filler` of 0xCD. The present lines leave that entry as 44, 49, 56, 0xCD, and a second palette built over zeroed memory holds 44, 49, 56, 0. The two describe the same steel colour but are unequal as bytes. With the new lines both entries are 44, 49, 56, 0, whatever was there before.

The smallest remedy would be a `memset` at the top of `PaletaBase`. I decide against it for two reasons. `Rampa` is declared in `arte.h` and can be called directly on any palette, so it would still leave the byte undefined. A clear at the top would also leave the cause in place, namely that the same three assignments are spelled out by hand in several spots and each of them forgets the fourth. Asking callers to clear the array first is worse still, since it moves the duty to the people least likely to know about it.

Instead I introduce one file-local helper, `PonerColor`, that writes a whole entry: the three components and a zero `filler`. Every place that assigns components by hand goes through it, so the rule is stated once and a colour added later gets it for free. The helper is `static`, so the header does not change and the three public signatures stay as they are. It takes `int` components and casts them to `unsigned char`, which suits the table values, the literals and the `4 * k` of the grey ramp alike.

The one spot that needs care is the rounding in `Rampa`. Today each component is computed as a float, 0.5 is added, and the result is cast straight to `unsigned char`. I keep the expression but cast to `int` first and let the helper narrow it. For components in the VGA range of 0 to 63 both routes truncate to the same number. In the setup ramp that starts at entry 16, the second entry has t = 1/15 and comes out as 9, 11, 15 before and after. The first entry stays 5, 7, 12 and the last stays 60, 63, 63. A ramp of one entry still takes the first colour, and a count of zero still writes nothing.

`PaletaSetup` starts with `PaletaBase` and then overwrites part of the result, so most of its entries are already clean once the base is. I still convert entries 32 and 33, because leaving two hand-written triples would keep the old pattern alive for the next person to copy. The ranges in `arte.h` run from 0 to 255 without a gap, so a finished base palette has no entry left over from the caller.

A test should fill a `PALETTE` with a non-zero byte such as 0xCD, call `PaletaBase`, and check that `filler` is 0 in all 256 entries, then do the same for `PaletaSetup`. It should also call `Rampa` alone on a short range and check that entries outside that range keep all four bytes. Finally, it should pin a few colours, for example 44, 49, 56 at `COL_BOTON` and 60, 60, 60 at entry 255, so that the conversion to the helper cannot shift a component unnoticed.

@@ -1,13 +1,25 @@
 // Palettes of the datafiles.
 #include "data/arte/arte.h"
+
+// Writes a whole palette entry. The filler byte is cleared too, so that a
+// palette's bytes depend on its colours alone and not on what the caller's
+// memory held before.
+static void PonerColor(PALETTE pal, int indice, int r, int g, int b)
+{
+   pal[indice].r = (unsigned char)r;
+   pal[indice].g = (unsigned char)g;
+   pal[indice].b = (unsigned char)b;
+   pal[indice].filler = 0;
+}
 
 void Rampa(PALETTE pal, int desde, int cuantos, int r1, int g1, int b1, int r2, int g2, int b2)
 {
    for (int i = 0; i < cuantos; i++) {
       float t = cuantos > 1 ? (float)i / (cuantos - 1) : 0.0f;
-      pal[desde + i].r = (unsigned char)(r1 + (r2 - r1) * t + 0.5f);
-      pal[desde + i].g = (unsigned char)(g1 + (g2 - g1) * t + 0.5f);
-      pal[desde + i].b = (unsigned char)(b1 + (b2 - b1) * t + 0.5f);
+      int r = (int)(r1 + (r2 - r1) * t + 0.5f);
+      int g = (int)(g1 + (g2 - g1) * t + 0.5f);
+      int b = (int)(b1 + (b2 - b1) * t + 0.5f);
+      PonerColor(pal, desde + i, r, g, b);
    }
 }
 
@@ -20,11 +32,8 @@
       {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0}, {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
       {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {44, 0, 0}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
    };
-   for (int i = 0; i < 16; i++) {
-      pal[i].r = basicos[i][0];
-      pal[i].g = basicos[i][1];
-      pal[i].b = basicos[i][2];
-   }
+   for (int i = 0; i < 16; i++)
+      PonerColor(pal, i, basicos[i][0], basicos[i][1], basicos[i][2]);
 }
 
 void PaletaBase(PALETTE pal)
@@ -44,19 +53,13 @@
    Rampa(pal, ROJO_0 + 16, 13, 63, 16, 8, 63, 54, 40);
    Rampa(pal, VERDE_0, VERDE_N, 0, 7, 2, 30, 63, 34);
    // Dialog colours: list boxes navy, buttons steel, boxes pale.
-   pal[COL_LISTA].r = 4;
-   pal[COL_LISTA].g = 10;
-   pal[COL_LISTA].b = 30;
-   pal[COL_BOTON].r = 44;
-   pal[COL_BOTON].g = 49;
-   pal[COL_BOTON].b = 56;
-   pal[COL_CAJA].r = 56;
-   pal[COL_CAJA].g = 57;
-   pal[COL_CAJA].b = 58;
+   PonerColor(pal, COL_LISTA, 4, 10, 30);
+   PonerColor(pal, COL_BOTON, 44, 49, 56);
+   PonerColor(pal, COL_CAJA, 56, 57, 58);
    // Grey ramp (4k, 4k, 4k): the dashboard's meter colours; 255 is the
    // repeater dialog's white.
    for (int k = 0; k < GRIS_N; k++)
-      pal[GRIS_0 + k].r = pal[GRIS_0 + k].g = pal[GRIS_0 + k].b = 4 * k;
+      PonerColor(pal, GRIS_0 + k, 4 * k, 4 * k, 4 * k);
 }
 
 // Setup utility palette: 16..31 the help line's intensities (16 dimmest,
@@ -65,11 +68,7 @@
 {
    PaletaBase(pal);
    Rampa(pal, 16, 16, 5, 7, 12, 60, 63, 63);
-   pal[32].r = 63;
-   pal[32].g = 63;
-   pal[32].b = 63;
-   pal[33].r = 44;
-   pal[33].g = 52;
-   pal[33].b = 62;
+   PonerColor(pal, 32, 63, 63, 63);
+   PonerColor(pal, 33, 44, 52, 62);
    Rampa(pal, 34, 46, 22, 28, 40, 54, 57, 61);
 }
